When the microphone or the sound server drops out during a dictation and the recording file also loses buffers, the message to the user can blame the wrong thing. A short microphone dropout that cost next to nothing is still named as the reason, although the disk was full. The same happens when the file lost buffers and holds no audio at all. In these two cases the message should name the file's own reason, so that the user frees disk space and does not go looking for a cable. A dropout that ended a recording which holds audio, or that explains the gap, stays named.

`pruefen` copies the noted interruption into `befund.stoerung`, adds up `verlorenePuffer`, and derives a cause from the file only when `befund.stoerung` is empty. The comment there says that a loss the chain did not hear of in time still has its cause in the file. That holds only if nothing else was noted before. Once a `mikrofonWeg` or `tonserverWeg` is in place, what `bilanz` knows about the lost buffers no longer reaches the cause.

`satz` then makes this visible. Its condition for naming a cause is true as soon as `verlorenePuffer > 0`, and it prints `stoerung->ursache` whatever that is. The comment above the condition promises that an interruption is named only for what went missing after it. With lost buffers that promise is broken, because the count belongs to the file, while the name printed next to it may belong to the microphone.

Take a recording of 10 s with 9.8 s in the file, two write errors and `speicherVoll` set, plus a microphone interruption that did not end the recording and has `schonFehlend` 0.1. The file lacks 0.2 s, and only 0.1 s of that came after the interruption. Today the user reads "Aufnahme unvollständig — 1 s nicht aufgenommen (Mikrofon weggefallen)." With the change the bracket says "Speicherplatz voll". The figure stays at 1 s, since `ganz` never goes below 1.

The second case is the empty file. Suppose 6 s were recorded, the file holds 0 s, forty writes failed on a full disk, and the microphone had dropped out with `schonFehlend` 2. Today the message is "Mikrofon weggefallen — nichts aufgenommen." But lost buffers prove that samples did arrive, and the file kept none of them. Here the arithmetic misleads, because 6 minus 2 leaves 4 s that look like the microphone's doing. An empty file with lost buffers therefore has to be decided before that subtraction is consulted, and the sentence becomes "Speicherplatz voll — nichts aufgenommen."

The right place to settle this is `pruefen`, because only there is the `Bilanz` at hand. `satz` sees the count of lost buffers but not whether the disk was full, so it could not choose between `speicherVoll` and `dateiFehler`. Carrying that through would need another member in the class, although correcting the cause once in `pruefen` is enough. I overwrite only `ursache` and leave the other fields of the interruption alone. `vorzeitigBeendet` therefore answers as before, which matters because the controller asks it separately when it finishes a dictation.

Whether an interruption explains the gap is the test that `satz` already makes: either `schlussFehlt` is set, or the missing seconds minus `schonFehlend` exceed `bemerkteLuecke`. `pruefen` now needs the same test, so I move it into a small local function that both use. Two copies could drift apart, and then `pruefen` might keep a cause that `satz` considers too weak. The comparison stays strict, so a remainder of exactly 0.5 s does not count as explained.

Simply letting the file's cause win whenever buffers were lost would go too far. If the microphone was away for three seconds and one buffer failed as well, the microphone is the better explanation, and the user should still read it. The summary counts lost buffers but gives no length for them, so I have no sound way to split the missing seconds between the two causes. I therefore keep the interruption wherever it accounts for more than the threshold, or for a lost end, as long as the file holds some audio.

A recording that was ended by the interruption also keeps its cause when the file holds audio. The sentence then reads "die Aufnahme endete nach …", and what ended it is the noted interruption, not a buffer that failed alongside it. For an empty file that sentence is not used at all, because `satz` handles `leer` first. There the question is only why nothing arrived, so the file's cause applies even if the microphone ended the recording.

I replace the cause only when the noted one is a lost source. If the chain has already noted `speicherVoll` or `dateiFehler`, that is a cause in the file, probably taken from the summary at the moment of the loss, and there is no reason to question it. Without this limit, a noted full disk could turn into the vaguer "Aufnahmedatei nicht schreibbar" if the summary passed in did not carry `speicherVoll`. Recordings without lost buffers do not enter the new branch, so their cause and sentence are unaffected.

Tests should pin both examples above, and the first one again without `speicherVoll`, where the bracket must say "Aufnahmedatei nicht schreibbar". As counterparts they should check a microphone gap above the threshold with a lost buffer, a lost end with a lost buffer, and a recording with audio that the microphone ended; all three keep naming the microphone. An empty file whose recording the microphone ended should name the file's cause while `vorzeitigBeendet` stays true. One row with a noted `speicherVoll` and a summary without the flag would guard the limit to lost sources.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a recording file is complete and words the result for the user. `pruefen` turns
- * the file's summary and the noted interruption into figures in seconds; `unvollstaendig` weighs
- * them against two thresholds, and `satz` picks the sentence from the same figures.
+ * the file's summary and the noted interruption into figures in seconds and settles which of the
+ * two is the cause when both have something to answer for; `unvollstaendig` weighs the figures
+ * against two thresholds, and `satz` picks the sentence from the same figures.
  */
 #include "diktat/Mitschnittbefund.h"
 
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The source of the samples went away, as opposed to a file that did not take them.
+bool quelleWeg(Mitschnittbefund::Ursache ursache)
+{
+    using Ursache = Mitschnittbefund::Ursache;
+    return ursache == Ursache::mikrofonWeg || ursache == Ursache::tonserverWeg;
+}
+
+// Whether the interruption accounts for what the file lacks: it took the recording's end, or more
+// than 0.5 s went missing after it. 3.0 s missing with 1.0 s of it beforehand leaves 2.0 s, which
+// is its doing; with 2.8 s beforehand the 0.2 s left are too little.
+bool erklaertLuecke(const Mitschnittbefund::Stoerung& stoerung, double fehlendeSekunden)
+{
+    return stoerung.schlussFehlt || fehlendeSekunden - stoerung.schonFehlend > Mitschnittbefund::bemerkteLuecke;
+}
+
+} // namespace
 
 Mitschnittbefund Mitschnittbefund::pruefen(const DictationAudioFile::Bilanz& bilanz, double dauer,
                                            const std::optional<Stoerung>& stoerung, double fehlzeit,
@@ -24,8 +44,22 @@
     // Failed writes and buffers of a deviating format both count as lost.
     befund.verlorenePuffer = bilanz.schreibfehler + bilanz.formatAbweichungen;
     // A loss the chain did not hear of in time still has its cause in the file.
-    if (!befund.stoerung && befund.verlorenePuffer > 0)
-        befund.stoerung = Stoerung{verlustUrsache(bilanz), false};
+    if (befund.verlorenePuffer > 0) {
+        const Ursache verlust = verlustUrsache(bilanz);
+        if (!befund.stoerung) {
+            befund.stoerung = Stoerung{verlust, false};
+        } else if (quelleWeg(befund.stoerung->ursache)) {
+            // Samples came and the file kept none of them: that is never the source's doing.
+            const bool nichtsBehalten = befund.leer();
+            // A source that was away too briefly to explain the gap, and did not end the
+            // recording, must not take the blame for the file.
+            const bool nebensache =
+                !befund.vorzeitigBeendet() && !erklaertLuecke(*befund.stoerung, befund.fehlendeSekunden);
+            // Only the cause changes: whether the recording was ended for it stays as noted.
+            if (nichtsBehalten || nebensache)
+                befund.stoerung->ursache = verlust;
+        }
+    }
     return befund;
 }
 
@@ -74,7 +108,8 @@
 {
     // Whole seconds, never below 1: 0.2 becomes 1 and 2.5 becomes 3.
     const auto ganz = [](double sekunden) { return qint64(std::max(1.0, std::round(sekunden))); };
-    // Nothing reached the file: no length to tell, only why.
+    // Nothing reached the file: no length to tell, only why. Where buffers were lost, `pruefen` has
+    // made sure that the cause is one of the file.
     if (stoerung && leer())
         return formatiert(tr("%1$@ — nichts aufgenommen."), {ursacheText(stoerung->ursache)});
     if (vorzeitigBeendet()) {
@@ -85,12 +120,12 @@
         return formatiert(tr("%1$@ — die Aufnahme endete nach %2$lld s."), {ursache, ganz(aufnahmeSekunden)});
     }
     // An interruption is named only for what went missing after it; a gap before it (a microphone
-    // slow to begin) has another cause, unknown.
-    if (stoerung &&
-        (stoerung->schlussFehlt || verlorenePuffer > 0 || fehlendeSekunden - stoerung->schonFehlend > bemerkteLuecke))
+    // slow to begin) has another cause, unknown. Lost buffers always have a known one: `pruefen`
+    // put the file's in place of an interruption that explains too little.
+    if (stoerung && (verlorenePuffer > 0 || erklaertLuecke(*stoerung, fehlendeSekunden)))
         return formatiert(tr("Aufnahme unvollständig — %1$lld s nicht aufgenommen (%2$@)."),
                           {ganz(fehlendeSekunden), ursacheText(stoerung->ursache)});
-    // Also reached with an interruption that explains too little: 3.0 s missing, 2.8 s of it
-    // beforehand, leaves 0.2 s, so no cause is named unless buffers or the end were lost.
+    // Also reached with an interruption that explains too little while no buffer was lost: 3.0 s
+    // missing, 2.8 s of it beforehand, leaves 0.2 s, so no cause is named.
     return formatiert(tr("Aufnahme unvollständig — %1$lld s nicht aufgenommen."), {ganz(fehlendeSekunden)});
 }
